The tick order at the right of an expression row has a fixed 22 px of room. With a large list font, a number such as "12." is wider than that and loses its leading digit, so the row shows a wrong place in the certificate order. When the font is set in pixels, the number always shrinks to 6 points. Show the number whole at any font size, in proportion to the sentence, which wraps clear of it. In very narrow lists, rows should be tall enough for the sentence as drawn, even if it runs under the number.

The tick order tells the teacher in which order the ticked sentences go into the certificate, so a misread number is worse than a missing one. At present `paint` draws it in a rectangle whose size comes from the constant `OrderWidth`, which is 22. The rectangle is `OrderWidth - Margin` wide, and with `Margin` at 2 that leaves 20 px for the digits and the dot. The font of the number, however, is derived from `option.font`, so the digits grow with the list font while the room for them does not.

The way the overflow shows makes it worse. The number is drawn with `Qt::AlignRight` and without `Qt::TextDontClip`, so a text wider than the rectangle extends past its left edge and is clipped there. What disappears is the leading digit. A sentence ticked twelfth can therefore look as if it were ticked second, with nothing to warn the reader.

Here are concrete values. Take an 18-point list font at 96 DPI: 85% of it is 15.3 points, about 20 px. If a digit advances 11 px and the dot 6 px, "12." needs 28 px. The present rectangle offers 20, so 8 px are cut from the left, which is most of the "1". With the new width, the strip is the larger of 22 and 28 + 1 + 2, that is 31 px, the rectangle is 29 px wide and the whole number fits.

The second fault is in how the small font is made. `small.pointSizeF() * 0.85` assumes that the font has a point size, but Qt returns -1 from `pointSizeF()` for a font set in pixels. The product is then -0.85, and `std::max` picks 6.0. For a 16 px list font the number is drawn at 6 points, 8 px at 96 DPI, although 85% of the sentence's size would be about 14 px. The same happens at 30 px, so the number never follows the sentence.

I therefore scale the font in the unit it is set in. With a positive point size the result is exactly what the present expression gives, including the lower bound of 6 points. Otherwise I scale `pixelSize()` and round it, with a lower bound of 8 px, which is 6 points at 96 DPI. The 16 px font then yields a 14 px number. This lives in a helper, because the width has to be measured with the same font that draws the number.

The simplest cure for the clipping would be a larger `OrderWidth`, but any constant is wrong for some font, and a generous one takes width from the sentences at ordinary sizes. Adding `Qt::TextDontClip` would bring the digit back, but it would print it over the end of the sentence. The strip has to be measured, and the text rectangle has to end where the measured strip begins.

The next question is which number to measure. The obvious candidate is the row's own `TickOrderRole`, but then the text width would depend on whether the row is ticked, and a tick could change how the sentence wraps. The view probably does not ask for new row heights when a tick changes, so a sentence could lose its last line until the next layout. I want a width that ticking cannot change.

So I use the number of rows in the list. A tick order counts the ticked expressions, so it should not have more digits than the row count has. A list of fewer than ten rows reserves one digit, and a list of ten to ninety-nine reserves two. Each row of the list gets the same width, which also keeps the right edge of the sentences straight. The row count probably changes only when the model is rebuilt, and that lays the view out again anyway.

Digits can have different advances in some fonts, so I measure the digit string once for each of the ten digits and keep the widest. I measure the whole string together with the dot, because `QFontMetrics::horizontalAdvance` rounds to whole pixels and adding up rounded single digits would accumulate the error. One extra pixel covers the rounding that is left. `OrderWidth` stays as the lower bound, so wherever the widest number needs 19 px or less the strip remains 22 px and the wrapping stays as it is.

`textRect` receives the item rectangle and the index but no font, and its declaration has to stay as it is. It already has an `index` parameter that it ignores, and this is the place where it becomes useful. For the font I take `view()->font()`. Qt's item views fill `option.font` from that same font before they call the delegate, so the text rectangle and the number in `paint` agree on the strip. After a font change the view probably lays its items out again, which brings in the new width.

A wider strip takes width from the sentence, and that exposes an existing disagreement in `sizeHint`. It measures the text at `std::max(text.width(), 40)`, whereas `textRect` itself has no such lower bound. With a 13 px box and an item 60 px wide, the text starts at 20 and ends at 37, so the rectangle is 18 px wide. The height is then computed for lines of 40 px, while a sentence drawn in that rectangle is wrapped at 18 px, needs more lines and loses the last ones.

I move the bound of 40 into `textRect`, so that `sizeHint` can take `text.width()` as it is. In the same 60 px item the text now runs from 20 to 59, and it is measured and drawn at 40 px. The cost is that the sentence can run under the number in such a narrow item. With this box and the 22 px strip, that concerns items less than 82 px wide. I accept it, because the alternative is losing whole lines of the sentence, and the list is hardly usable at that width in any case.

The left edge of the text still comes from `checkRect`, which I leave alone. The list view uses `checkRect`, grown by 2 px on each side, for its own double-click test, so the clickable zone does not move. The only visible effects are the size of the number under pixel-sized fonts, the room it gets, and the wrapping of sentences where that room grows or the list is very narrow.

A test should pin four things. With a large font and at least ten rows, `sizeHint` should leave room for the wider strip, and a rendered two-digit order should show ink from both digits. With a small font, a row's height should equal what the 22 px strip gives. With a font set by `setPixelSize`, the drawn number should be higher at 30 px than at 16 px. Finally, ticking a row should leave its `sizeHint` unchanged, because that is the reason for measuring by row count and not by the row's own order.

@@ -2,9 +2,11 @@
  * Paints and sizes one expression row, and turns left clicks on its check box into check-state
  * changes on the model. The geometry helpers build on each other: checkSize takes the style's
  * indicator metrics, and checkRect places the box at the item's top-left, Margin + 1 in from the
- * edges. textRect runs from the box's right edge plus two margins to OrderWidth short of the
- * item's right edge. paint, sizeHint, editorEvent and the view's double-click test all use these
- * rectangles, so hit-testing matches what is drawn.
+ * edges. textRect runs from the box's right edge plus two margins to the strip kept for the tick
+ * order at the item's right edge, but is never narrower than MinimumTextWidth. The strip is as
+ * wide as the longest order the list can show needs in the current font, and the same for ticked
+ * and unticked rows, so ticking does not wrap a sentence anew. paint, sizeHint, editorEvent and
+ * the view's double-click test all use these rectangles, so hit-testing matches what is drawn.
  */
 #include "mainwindow/grading/ExpressionItemDelegate.h"
 
@@ -12,17 +14,59 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace werdana {
 
 namespace {
 
 constexpr int Margin = 2;     // text from the item's edges
-constexpr int OrderWidth = 22; // room for the tick order at the right
+constexpr int OrderWidth = 22; // least room for the tick order at the right
 // Lower bound on a row's height, which holds even for empty text.
 constexpr int MinimumHeight = 16;
+// Lower bound on the width a sentence is wrapped at. In a narrower item the sentence runs under
+// the tick order.
+constexpr int MinimumTextWidth = 40;
+
+// The tick order's font relative to the item's, and its least size in either unit.
+constexpr double OrderFontScale = 0.85;
+constexpr double MinimumOrderPoints = 6.0;
+constexpr int MinimumOrderPixels = 8; // 6 points at 96 DPI
+
+// The font of the tick order, scaled in the unit the item's font is set in: a font set in pixels
+// has no point size (Qt reports -1).
+QFont OrderFont(const QFont &itemFont)
+{
+    QFont font = itemFont;
+    if (itemFont.pointSizeF() > 0)
+        font.setPointSizeF(std::max(MinimumOrderPoints, itemFont.pointSizeF() * OrderFontScale));
+    else
+        font.setPixelSize(std::max(MinimumOrderPixels, qRound(itemFont.pixelSize() * OrderFontScale)));
+    return font;
+}
+
+// The width kept free at the item's right edge for the tick order. An order has at most as many
+// digits as the number of rows, so the width depends on the list and not on the row's own tick.
+int OrderStripWidth(const QFont &itemFont, const QModelIndex &index)
+{
+    const QAbstractItemModel *model = index.model();
+    const int rows = model ? model->rowCount(index.parent()) : 0;
+    const auto digits = QString::number(rows).size();
+    const QFontMetrics metrics(OrderFont(itemFont));
+    // Digits differ in width in some fonts: the widest one decides.
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString order = QString(digits, QLatin1Char(digit)) + QLatin1Char('.');
+        widest = std::max(widest, metrics.horizontalAdvance(order));
+    }
+    // One pixel more, as the metrics round to whole pixels.
+    return std::max(OrderWidth, widest + 1 + Margin);
+}
 
 } // namespace
 
@@ -43,10 +87,11 @@
 
 QRect ExpressionItemDelegate::textRect(const QRect &itemRect, const QModelIndex &index) const
 {
-    Q_UNUSED(index);
     const int left = checkRect(itemRect).right() + 1 + 2 * Margin;
-    return QRect(QPoint(left, itemRect.top() + Margin),
-        QPoint(itemRect.right() - OrderWidth, itemRect.bottom() - Margin));
+    // The view hands its own font to the delegate as option.font, so paint gets the same strip.
+    const int stripLeft = itemRect.right() - OrderStripWidth(view()->font(), index);
+    const int right = std::max(stripLeft, left + MinimumTextWidth - 1);
+    return QRect(QPoint(left, itemRect.top() + Margin), QPoint(right, itemRect.bottom() - Margin));
 }
 
 QSize ExpressionItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -56,8 +101,9 @@
     const QRect item(0, 0, cellWidth(index), 1 << 16);
     const QRect text = textRect(item, index);
     const QFontMetrics metrics(option.font);
+    // Measured at exactly the width paint wraps at; textRect sees to the least width.
     const QRect needed = metrics.boundingRect(
-        QRect(0, 0, std::max(text.width(), 40), 1 << 16), Qt::TextWordWrap, index.data(Qt::DisplayRole).toString());
+        QRect(0, 0, text.width(), 1 << 16), Qt::TextWordWrap, index.data(Qt::DisplayRole).toString());
     // The tallest of three heights wins. Example: text that wraps to 3 lines of 15 px gives 45 +
     // 2·2 + 1 = 50, against 16 and, for a 13 px box, 13 + 2·2 + 2 = 19, so the row is 50 px tall.
     const int height = std::max({MinimumHeight, needed.height() + 2 * Margin + 1, checkSize().height() + 2 * Margin + 2});
@@ -107,14 +153,14 @@
         index.data(Qt::DisplayRole).toString());
 
     // Only a positive tick order is drawn. It appears as the number and a dot, for example "2.",
-    // in a font 85% of the item font but no smaller than 6 points, right-aligned in the OrderWidth
-    // strip.
+    // in OrderFont, right-aligned in the strip that textRect leaves free at the right edge. The
+    // painter clips the number to its rectangle, so the strip has to hold all of its digits.
     if (const int order = index.data(ExpressionListModel::TickOrderRole).toInt(); order > 0) {
-        QFont small = option.font;
-        small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.85));
+        const QFont small = OrderFont(option.font);
         painter->setFont(small);
         painter->setPen(palette.color(QPalette::Disabled, QPalette::ButtonText).darker(130));
-        const QRect orderRect(option.rect.right() - OrderWidth, option.rect.top() + Margin, OrderWidth - Margin,
+        const int stripWidth = OrderStripWidth(option.font, index);
+        const QRect orderRect(option.rect.right() - stripWidth, option.rect.top() + Margin, stripWidth - Margin,
             QFontMetrics(small).height());
         painter->drawText(orderRect, Qt::AlignRight | Qt::AlignTop, QString::number(order) + QLatin1Char('.'));
     }
